sheet_reference misreads quoted text in formulas. =B2&"x" is refused because its closing quote is stripped, while =CONCAT("AB123456") is accepted although it names no cell outside the quotes. Accept the first and refuse the second, so that formulas and personal numbers are not confused.

sheet_reference strips quotes, backticks, asterisks, underscores and blanks from both ends of the value before it reads anything. That suits a value wrapped in such marks, but a formula may end in a quoted text of its own. For =B2&"x" the strip leaves =B2&"x, and the reading of the formula that follows probably stops at the quote that is never closed, so the answer is false. The opposite fault comes from cell_rx, which is just CELL and takes a match at any position. In =CONCAT("AB123456") the letters and digits inside the quotes pass for a cell, so a literal identity number can be taken for a spreadsheet reference.

I keep the strip, because values wrapped in marks still need it, and repair its result. An odd number of double quotes in v means that one has lost its partner. If the part stripped from the end of value holds a double quote, I append one to v. Dropping the quote from the strip set would break quoted ranges, and reading only the unstripped value would fail for a formula that is itself wrapped in quotes. v starts with a character outside the strip set, so value.find(v) gives exactly the place where the strip began to keep text.

The two faults have to be mended together. With the quote put back, ="AB123456" becomes a well-formed formula, and the present cell_rx would then accept it. I therefore give cell_rx a look-ahead that requires an even number of double quotes between the cell and the end of the text, which holds only outside a quoted text. =B2&"x" has two quotes after B2 and passes, whereas =CONCAT("AB123456") has one after the number and fails.

A value cut off as =B2&"x, with no quote at its end, gets nothing appended and stays refused. An empty v has no quotes to count, so the check for v.empty() still sees it unchanged. Tests should pin =B2&"x" and the same formula wrapped in quotes as true, and ="AB123456", =CONCAT("AB123456") and the cut-off value as false. formats/text/passes.cpp asks sheet_reference next to money_amount and date_figure, so both corrected answers reach that caller directly.

@@ -277,8 +277,10 @@
   return rx;
 }
 
+// A cell outside quoted text: an even number of quotes must follow it. In =CONCAT("AB1234") the
+// code is a text of the formula, not a place in a sheet.
 const Regex& cell_rx() {
-  static const Regex rx(CELL);
+  static const Regex rx(CELL + U"(?=[^\"]*(?:\"[^\"]*\"[^\"]*)*\\z)");
   return rx;
 }
 
@@ -761,6 +763,11 @@
 // "SUM(", "A1:B2" and ")".
 bool sheet_reference(std::u32string_view value) {
   std::u32string v = strip_chars(value, U"`\"“”*_ ");
+  // The strip also takes the closing quote of a text that ends a formula, as in =A1&"x". An odd
+  // number of quotes shows the loss, and the quote is put back if the value had one there.
+  const bool unclosed = std::count(v.begin(), v.end(), U'"') % 2 != 0;
+  const std::u32string_view stripped = value.substr(value.find(v) + v.size());
+  if (unclosed && stripped.find(U'"') != std::u32string_view::npos) v += U'"';
   if (v.empty() || v.size() > 200) return false;
   if (sheet_ref_rx().full_match(v)) return true;
   if (v[0] == U'=' || function_start_rx().match_at(v, 0)) {
